The PMI content tests can only build a geometry path that holds a single object id, and the shape aspect they check has a single item. A writer that dropped later entries or sorted them would still pass there, although the content is meant to follow the order in which things were added. Please cover a shape aspect with several items, one of them reached through a path of more than one object. Also cover a general note with several lines, both semantic and drawn, whose leader has more than one break and more than one segment in a break.

The helper `Path` takes one `const char* object`, adds it to a `ZEF::IdSet` and pairs that path with a sub-entity id. Every path a test can build through it therefore has exactly one object id. The shape aspect `sa` uses it once, with `Path("body", "face")`, so its item list also has exactly one entry. The host's header describes the path as the ids leading to the object, and it says that both containers write things in the order they were added. A list of one cannot show either property.

Take the present input. `Path("body", "face")` is expected as `{"path": ["body"], "subEntity": "face"}`, inside an `items` array of length one. If the writer emitted only the first id of a path, or sorted the ids, or reversed them, the text would still be the same. The same holds for the items themselves: first, last and sorted order all coincide for one item.

With the new lines the aspect gets a second item, `Path({"part", "body"}, "edge")`, expected as `{"path": ["part", "body"], "subEntity": "edge"}` after the `face` item. A writer that keeps only the first id now gives `["part"]`, and one that sorts gives `["body", "part"]`, so both fail. Sorting the items by sub-entity id would put `edge` before `face`, which also fails. I pick the ids so that the order of adding differs from alphabetical order for this reason.

For the helper I change the first parameter to a `std::initializer_list<const char*>` and loop over it. A second overload for longer paths would leave two functions that do the same thing, and building the `IdSet` by hand in the test would repeat what the helper exists to hide. The call for a single object becomes `Path({"body"}, "face")`, which still reads easily. The helper sits in the test's own anonymous namespace, so the changed signature reaches no other file. The type needs its own header, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

I keep `AddWithoutUniquenessCheck` inside the loop. A path is a sequence and not a set of distinct names, so the helper should pass on exactly what the caller wrote. The comment above the helper speaks of a single object id, which stops being true, so it now says that the ids lead to the last object and that the sub-entity lies inside that object.

General notes and leaders have the same kind of lists: a semantic note refers to simple notes by id, a drawn note holds lines of text, and a leader holds breaks made of segments. The other tests probably give most of these lists one entry too. I put them into a test of their own instead of enlarging an existing one, because existing tests may count their objects, and a failure in the new test then points straight at ordering.

On the semantic side, the general note `gn` takes the simple notes `n2` and `n1`, in that order. `GeneralNoteSubItemId` copies the id out of the note when it is constructed, so the id has to be set before the note is handed to it, and the loop does that. The expected `items` are `["n2", "n1"]`, and the three objects follow in the order in which the container received them. I compare only the `objects` array there, because no id set is filled in this test and how an empty collection of sets is written is not its subject.

On the drawn side, the text item gets the lines `SECOND` and `FIRST`, again against alphabetical order. The leader gets one break with two segments and then one break with a single segment. This shape matters: if the writer merged all segments into one break, or started a new break for each segment, the nesting would differ from the expected text. The first break runs from (4, 0, 0) through (2, 0, 0) to (1, 1, 0), so exchanging its segments or their end points is visible as well.

Optional properties need some care in the expected text. The text item gets no anchor, angle or attributes id, and I expect no keys for them, which should match how the content treats other optional values that are not set. I do set the leader direction and the value of each simple note, so that the expectations about order do not also depend on what an unset direction or an unset value looks like.

Ownership follows the header's rule that every Add or Set call taking a pointer takes the object over. Each note, line, segment item and leader goes to its parent or to a container, so the test deletes nothing. All comparisons are made on parsed JSON, where key order does not count but array order does, and that is exactly the distinction these cases need. A mismatch prints the content it got, as the neighbouring checks do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -71,10 +72,12 @@
     EXPECT_TRUE(ZEF::AnnotationCalloutChildId::Create(nullptr).IsEmpty());
 }
 
-// A path of a single object id, together with the id of a sub-entity inside that object.
-PathWithSubEntId Path(const char* object, const char* sub) {
+// A path of object ids that leads to the last of them, together with the id of a sub-entity inside
+// that last object.
+PathWithSubEntId Path(std::initializer_list<const char*> objects, const char* sub) {
     ZEF::IdSet path;
-    path.AddWithoutUniquenessCheck(object);
+    for (const char* object : objects)
+        path.AddWithoutUniquenessCheck(object);
     PathWithSubEntId item;
     item.SetPath(path);
     item.SetSubEntId(sub);
@@ -87,7 +90,10 @@
     // on. The raw pointers stay usable here only because the container is alive.
     auto* aspect = new ShapeAspect;
     aspect->SetId("sa");
-    aspect->AddItem(Path("body", "face"));
+    aspect->AddItem(Path({"body"}, "face"));
+    // Neither the items nor the ids of this path are in alphabetical order, so sorted content would
+    // not match.
+    aspect->AddItem(Path({"part", "body"}, "edge"));
     data.AddObject(aspect);
     auto* composite = new CompositeGroupShapeAspect;
     composite->SetId("group");
@@ -140,7 +146,8 @@
     // the JSON parser, not by the compiler.
     const Json expected = Json::parse(R"({"objects": [
         {"type": "ShapeAspect", "id": "sa", "name": "",
-         "items": [{"path": ["body"], "subEntity": "face"}]},
+         "items": [{"path": ["body"], "subEntity": "face"},
+                   {"path": ["part", "body"], "subEntity": "edge"}]},
         {"type": "CompositeGroupShapeAspect", "id": "group", "name": "", "components": ["sa", "sb"]},
         {"type": "AngularSize", "id": "d1", "name": ""},
         {"type": "DimensionalLocation", "id": "d2", "name": "", "relating": "sa", "related": ""},
@@ -245,6 +252,61 @@
     EXPECT_EQ(j, expected) << j.dump(1);
 }
 
+// Ids and texts are added against their alphabetical order, so that only content in the order of
+// adding matches.
+TEST(HostPmiContent, GeneralNoteKeepsItsLinesAndLeaderBreaksInOrder) {
+    SemanticExtensionData semantic;
+    auto* general = new GeneralNote;
+    general->SetId("gn");
+    semantic.AddObject(general);
+    for (const char* id : {"n2", "n1"}) {
+        auto* simple = new SimpleNote;
+        // The general note copies the id, so it is set first.
+        simple->SetId(id);
+        simple->SetValue(u"DEBURR");
+        general->AddItem(GeneralNoteSubItemId(simple));
+        semantic.AddObject(simple);
+    }
+    const Json objects = Json::parse(semantic.AsExtensionDataContent(0).Data())["objects"];
+    const Json expectedObjects = Json::parse(R"([
+        {"type": "GeneralNote", "id": "gn", "name": "", "items": ["n2", "n1"]},
+        {"type": "SimpleNote", "id": "n2", "name": "", "value": "DEBURR"},
+        {"type": "SimpleNote", "id": "n1", "name": "", "value": "DEBURR"}])");
+    EXPECT_EQ(objects, expectedObjects) << objects.dump(1);
+
+    VisualPMIExtensionData visual;
+    auto* drawn = new VisualGeneralNote;
+    drawn->SetSemanticPMIId("gn");
+    auto* text = new VisualGeneralNoteItem;
+    text->SetId("t");
+    for (const char16_t* words : {u"SECOND", u"FIRST"}) {
+        auto* line = new PureTextElement;
+        line->SetText(words);
+        text->AddTextLine(line);
+    }
+    drawn->AddItem(text);
+    auto* leader = new VisualLeaderItem;
+    leader->SetLeaderDirection(static_cast<LeaderDirectionTypeEnum>(1));
+    // Two segments in the first break and one in the second: merged or split breaks would differ.
+    auto* bent = new VisualPolySegmentItem;
+    bent->AddSegment(Point3d(4, 0, 0), Point3d(2, 0, 0));
+    bent->AddSegment(Point3d(2, 0, 0), Point3d(1, 1, 0));
+    leader->AddLeaderLineBreak(bent);
+    auto* straight = new VisualPolySegmentItem;
+    straight->AddSegment(Point3d(0, 0, 0), Point3d(0, 3, 0));
+    leader->AddLeaderLineBreak(straight);
+    drawn->AddItem(leader);
+    visual.AddVisualItem(drawn);
+    const Json j = Json::parse(visual.AsExtensionDataContent(0).Data());
+    const Json expected = Json::parse(R"({"visual": [
+      {"type": "VisualGeneralNote", "semanticId": "gn", "items": [
+        {"type": "VisualGeneralNoteItem", "id": "t", "lines": [{"text": "SECOND"}, {"text": "FIRST"}]},
+        {"type": "VisualLeaderItem", "id": "", "direction": 1, "breaks": [
+          {"segments": [[[4.0, 0.0, 0.0], [2.0, 0.0, 0.0]], [[2.0, 0.0, 0.0], [1.0, 1.0, 0.0]]]},
+          {"segments": [[[0.0, 0.0, 0.0], [0.0, 3.0, 0.0]]]}]}]}]})");
+    EXPECT_EQ(j, expected) << j.dump(1);
+}
+
 TEST(HostPmiContent, ContainersAnswerTheirTypeIdsAndKeys) {
     SemanticExtensionData semantic;
     VisualPMIExtensionData visual;
